The window finds its two DejaVu fonts only if they are in `/usr/share/fonts/truetype/dejavu`. Other Linux distributions install the same files in other directories, and people without administrator rights keep them under their own data directory. On those machines the whole interface drops to the toolkit's built-in font although the right files are present. Please find each family in the usual system font directories, in the data directories that the session declares, and in the user's own. A machine that has the files in today's directory must keep using those copies.

The present code knows exactly one location per family. `kMonoPath` and `kSansPath` are absolute paths into `/usr/share/fonts/truetype/dejavu`, and `start` calls `readable` once on each and stores the answers in `g_mono_ok` and `g_sans_ok`. That directory is a packaging convention of some distributions, not something the DejaVu fonts themselves guarantee. Others use `/usr/share/fonts/TTF`, `/usr/share/fonts/dejavu`, or one directory for the sans package and another for the mono package.

The consequence is large for such a small cause. When both flags are false, `bake` adds only the toolkit's default font at `13.f * g_scale`, and `pick` returns null for both families at every size. `font` then ends at its last fallback, the first font in the atlas. Every text size collapses into one, and the distinction between mono and sans disappears.

Losing one family is less drastic but still wrong. If only the sans file is where the code expects it, `font(Family::mono, …)` falls through to the sans family. The header panel and the patches popover both push `font(Family::mono, 11.f)`, so they get proportional text although a mono file may be installed one directory away.

I want a search, and I want it to cover three sources: the system data directories, the directories in `XDG_DATA_DIRS`, and the user's own data directory. The first serves ordinary packages. The second serves systems that keep packages outside `/usr` and announce them through the session. The third serves somebody who cannot install system packages. Below each of these I try the same short list of subdirectories, `kFontDirs`, because the layouts differ only in that part.

Asking fontconfig would be the more general answer, but it would add a library dependency to the build for two file names that are already known. Walking `/usr/share/fonts` recursively needs no library, but its cost depends on how many fonts are installed, and it runs before the first frame. A fixed list of candidates has a bounded cost, and its order is easy to reason about.

The order matters for compatibility. The first data directory is `/usr/share` and the first subdirectory is `fonts/truetype/dejavu`, so the first path tried for each family is the same string as today's constant. A machine that works now therefore opens the same file on the first attempt. System directories come before the session's and the user's, so a private copy does not replace a system copy that the search finds. That is deliberate, since the request is to find missing fonts and not to offer a way to override them.

Each family has to be searched separately. If I looked for one directory that holds both files, the layout with `fonts/dejavu-sans-fonts` and `fonts/dejavu-sans-mono-fonts` would still fail. So `find_font` takes one file name and returns the full path of the first readable copy, or an empty string when no candidate can be opened.

Once the path is a run-time value, it needs a home that outlives `start`, because `bake` runs again later when more sizes are wanted. I could add two global strings beside the two flags, but then a flag and a path could disagree. I prefer to put `path` into `SizeSet`, next to the family's baked and wanted sizes, and to let `found()` mean that the path is not empty. The two `_ok` globals then have no purpose, `pick` no longer needs its `family_ok` parameter, and `add_sizes` no longer needs a separate path. The checks in `bake`, `start`, `bake_remaining_fonts` and `font` follow from that.

Take a machine that has both files in `/usr/share/fonts/TTF`, and a call to `build_body_font(1.5f)`. Today both `readable` calls fail, the fallback font is added at 19.5 pixels, and the function returns false. With the search, `fonts/truetype/dejavu` and `fonts/truetype/ttf-dejavu` fail, and the third candidate, `/usr/share/fonts/TTF/DejaVuSans.ttf`, opens. The mono file is found in the same position of its own search, the body size is baked from the real sans file, and the result is true.

For the split case, suppose that sans is in today's directory and mono is only in `/usr/share/fonts/dejavu-sans-mono-fonts`. Today `g_mono_ok` is false, so `font(Family::mono, 11.f)` returns a sans font. After the change the sixth candidate for the mono file matches, and `g_mono.found()` is true. The same call then goes through `pick` for the mono family, which returns a mono font if any mono size is baked. If none is baked yet, it notes the size as wanted and the sans font stands in until the next bake, as already happens after a body-only start.

The environment variables need some care. `XDG_DATA_DIRS` is separated by colons, often contains trailing slashes, and usually repeats the two system directories. With `/usr/local/share/:/usr/share/:/opt/desk/share`, the trailing slashes are stripped, the first two entries are recognised as already present, and only `/opt/desk/share` is appended. Empty and relative entries are ignored, because the XDG base directory rules call relative paths invalid. An unset variable simply contributes nothing.

For the user's directory, an absolute `XDG_DATA_HOME` is used, and otherwise `$HOME/.local/share`. A relative `XDG_DATA_HOME` is treated like an unset one, so it does not disable the default. If `HOME` is missing as well, the user's directory is left out. Somebody who drops the two files straight into `~/.local/share/fonts` is covered, because plain `fonts` is the last subdirectory tried.

What callers notice is limited to machines where a file was missed before. `build_fonts` and `build_body_font` keep their signatures and still return whether any family was found, but that is now true in more cases. When no candidate opens, both paths are empty and `bake` still takes the built-in font. `start` assigns both paths again on every call, so a second build at another scale searches afresh, just as the present code checks its two paths afresh. The extra cost is a few failed opens on machines with another layout, and at worst a few dozen for a typical session when nothing is installed.

A test should pin down that `build_body_font` returns true when the files exist only under a temporary `XDG_DATA_HOME`, and false when they exist nowhere. Both checks need an environment without system copies, since those win. A further useful case puts only the mono file in the temporary directory and expects true as well. The present tests of `build_body_font`, `fonts_wanted` and `bake_remaining_fonts` should hold unchanged wherever they pass now, because today's directory is still the first one tried.

@@ -2,16 +2,29 @@
 // all at once or as frames first ask for them.
 #include "ui/style/fonts.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessaphon::ui {
 
 namespace {
 
-constexpr const char* kMonoPath = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
-constexpr const char* kSansPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr const char* kMonoFile = "DejaVuSansMono.ttf";
+constexpr const char* kSansFile = "DejaVuSans.ttf";
+
+// The system's data directories, and the places below a data directory where distributions and
+// people put the two files (some packages split the families over two directories). Tried in
+// this order, so the commonest layout is found at the first attempt.
+constexpr std::array<const char*, 2> kSystemDataDirs = {"/usr/share", "/usr/local/share"};
+constexpr std::array<const char*, 8> kFontDirs = {
+    "fonts/truetype/dejavu",   "fonts/truetype/ttf-dejavu",    "fonts/TTF",      "fonts/dejavu",
+    "fonts/dejavu-sans-fonts", "fonts/dejavu-sans-mono-fonts", "fonts/truetype", "fonts"};
 
 constexpr std::array<float, 19> kMonoSizes = {6.5f, 7.f, 7.5f, 8.f, 8.5f, 9.f, 9.5f, 10.f, 10.5f, 11.f,
                                               11.5f, 12.f, 13.f, 14.f, 15.f, 17.f, 20.f, 24.f, 28.f};
@@ -27,12 +40,14 @@
 
 template <std::size_t N>
 struct SizeSet {
+    std::string path;  // the family's font file; empty when none was found
     std::array<ImFont*, N> baked{};
     std::array<bool, N> wanted{};
+
+    bool found() const noexcept { return !path.empty(); }
 };
 
 float g_scale = 1.0f;
-bool g_mono_ok = false, g_sans_ok = false;
 SizeSet<kMonoSizes.size()> g_mono;
 SizeSet<kSansSizes.size()> g_sans;
 bool g_wanted = false;
@@ -44,6 +59,48 @@
     return true;
 }
 
+// The value of an environment variable; empty when it is unset.
+std::string env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The data directories to look below, in order: the system's, those the session lists in
+// XDG_DATA_DIRS, then the user's own. Relative entries are invalid by the XDG rules and skipped.
+std::vector<std::string> data_dirs() {
+    std::vector<std::string> dirs(kSystemDataDirs.begin(), kSystemDataDirs.end());
+    const auto add = [&dirs](std::string dir) {
+        while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+        if (dir.empty() || dir.front() != '/') return;
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
+    };
+
+    const std::string listed = env_value("XDG_DATA_DIRS");
+    for (std::size_t from = 0; from < listed.size();) {
+        const std::size_t to = std::min(listed.find(':', from), listed.size());
+        add(listed.substr(from, to - from));
+        from = to + 1;
+    }
+
+    const std::string user_data = env_value("XDG_DATA_HOME");
+    const std::string home = env_value("HOME");
+    if (!user_data.empty() && user_data.front() == '/')
+        add(user_data);
+    else if (!home.empty())
+        add(home + "/.local/share");
+    return dirs;
+}
+
+// The path of the first readable copy of a font file; empty when there is none.
+std::string find_font(const char* file) {
+    for (const std::string& data_dir : data_dirs())
+        for (const char* font_dir : kFontDirs) {
+            std::string path = data_dir + '/' + font_dir + '/' + file;
+            if (readable(path.c_str())) return path;
+        }
+    return {};
+}
+
 template <std::size_t N>
 std::size_t nearest_index(const std::array<float, N>& sizes, float size) noexcept {
     std::size_t best = 0;
@@ -54,8 +111,8 @@
 
 // The size asked for when it is baked; else it is noted as wanted and the nearest baked one stands in.
 template <std::size_t N>
-ImFont* pick(const std::array<float, N>& sizes, SizeSet<N>& set, bool family_ok, float size) noexcept {
-    if (!family_ok) return nullptr;
+ImFont* pick(const std::array<float, N>& sizes, SizeSet<N>& set, float size) noexcept {
+    if (!set.found()) return nullptr;
     const std::size_t want = nearest_index(sizes, size);
     if (set.baked[want] != nullptr) return set.baked[want];
     if (!set.wanted[want]) {
@@ -73,11 +130,10 @@
 }
 
 template <std::size_t N>
-void add_sizes(ImFontAtlas* atlas, const char* path, const std::array<float, N>& sizes, SizeSet<N>& set,
-               const ImFontConfig& cfg) {
+void add_sizes(ImFontAtlas* atlas, const std::array<float, N>& sizes, SizeSet<N>& set, const ImFontConfig& cfg) {
     for (std::size_t i = 0; i < N; ++i)
         if (set.wanted[i] && set.baked[i] == nullptr)
-            set.baked[i] = atlas->AddFontFromFileTTF(path, sizes[i] * g_scale, &cfg, kRanges);
+            set.baked[i] = atlas->AddFontFromFileTTF(set.path.c_str(), sizes[i] * g_scale, &cfg, kRanges);
 }
 
 // Rebuilds the atlas from scratch with every wanted size (the toolkit's atlas cannot grow).
@@ -91,13 +147,14 @@
     cfg.OversampleV = 1;
     cfg.PixelSnapH = false;
     // The body text size comes first so that it is the toolkit's default font.
-    if (g_sans_ok) {
+    if (g_sans.found()) {
         g_sans.wanted[kBodySans] = true;
-        g_sans.baked[kBodySans] = atlas->AddFontFromFileTTF(kSansPath, kSansSizes[kBodySans] * g_scale, &cfg, kRanges);
-        add_sizes(atlas, kSansPath, kSansSizes, g_sans, cfg);
-    }
-    if (g_mono_ok) add_sizes(atlas, kMonoPath, kMonoSizes, g_mono, cfg);
-    if (!g_mono_ok && !g_sans_ok) {
+        g_sans.baked[kBodySans] =
+            atlas->AddFontFromFileTTF(g_sans.path.c_str(), kSansSizes[kBodySans] * g_scale, &cfg, kRanges);
+        add_sizes(atlas, kSansSizes, g_sans, cfg);
+    }
+    if (g_mono.found()) add_sizes(atlas, kMonoSizes, g_mono, cfg);
+    if (!g_mono.found() && !g_sans.found()) {
         ImFontConfig fallback;
         fallback.SizePixels = 13.f * g_scale;
         atlas->AddFontDefault(&fallback);
@@ -108,14 +165,14 @@
 
 bool start(float scale, bool every_size) {
     g_scale = scale > 0.25f && std::isfinite(scale) ? scale : 1.0f;
-    g_mono_ok = readable(kMonoPath);
-    g_sans_ok = readable(kSansPath);
+    g_mono.path = find_font(kMonoFile);
+    g_sans.path = find_font(kSansFile);
     g_mono.wanted.fill(every_size);
     g_sans.wanted.fill(every_size);
     // Without the sans family the first frame needs some mono size to stand in for body text.
-    if (!g_sans_ok) g_mono.wanted[nearest_index(kMonoSizes, kSansSizes[kBodySans])] = true;
+    if (!g_sans.found()) g_mono.wanted[nearest_index(kMonoSizes, kSansSizes[kBodySans])] = true;
     bake();
-    return g_mono_ok || g_sans_ok;
+    return g_mono.found() || g_sans.found();
 }
 
 }  // namespace
@@ -134,8 +191,8 @@
 
 bool bake_remaining_fonts() {
     bool missing = false;
-    for (std::size_t i = 0; i < kMonoSizes.size(); ++i) missing |= g_mono_ok && g_mono.baked[i] == nullptr;
-    for (std::size_t i = 0; i < kSansSizes.size(); ++i) missing |= g_sans_ok && g_sans.baked[i] == nullptr;
+    for (std::size_t i = 0; i < kMonoSizes.size(); ++i) missing |= g_mono.found() && g_mono.baked[i] == nullptr;
+    for (std::size_t i = 0; i < kSansSizes.size(); ++i) missing |= g_sans.found() && g_sans.baked[i] == nullptr;
     if (!missing) return false;
     g_mono.wanted.fill(true);
     g_sans.wanted.fill(true);
@@ -144,10 +201,9 @@
 }
 
 ImFont* font(Family family, float size_pt) noexcept {
-    ImFont* f = family == Family::mono ? pick(kMonoSizes, g_mono, g_mono_ok, size_pt)
-                                       : pick(kSansSizes, g_sans, g_sans_ok, size_pt);
-    if (f == nullptr && family == Family::sans) f = pick(kMonoSizes, g_mono, g_mono_ok, size_pt);
-    if (f == nullptr && family == Family::mono) f = pick(kSansSizes, g_sans, g_sans_ok, size_pt);
+    ImFont* f = family == Family::mono ? pick(kMonoSizes, g_mono, size_pt) : pick(kSansSizes, g_sans, size_pt);
+    if (f == nullptr && family == Family::sans) f = pick(kMonoSizes, g_mono, size_pt);
+    if (f == nullptr && family == Family::mono) f = pick(kSansSizes, g_sans, size_pt);
     if (f == nullptr) f = ImGui::GetIO().Fonts->Fonts.empty() ? nullptr : ImGui::GetIO().Fonts->Fonts[0];
     return f;
 }
